The PicBox tests always draw in a white window. A transparent area, an area that was never drawn and an area flattened onto white therefore look the same, and lost transparency could go unnoticed. Let a test choose the colour behind the control, with white as the default. Then check that fully transparent areas show that colour for pictures in several alpha pixel formats, reduced pictures, tiled pictures, display copies and vector documents, and that a replaced picture does not show through its successor. The check for an unparsable vector document should use a non-white window too.

The Scene constructor takes only a size and always calls window.setColor(Qt::white). That is enough for a picture whose pixels are all opaque, because each expected colour then comes from the picture itself. It is a poor backdrop for anything transparent, since white is also the most likely colour for an image to be flattened onto by mistake. A test that finds white at some point cannot tell why it is white.

The vector document case shows the ambiguity in its last check. It sets the source to "<svg", waits until the scene is settled and expects kWhite at (50, 50). That check is meant to prove that nothing is drawn. If the control painted a blank white raster for a broken document, the same check would still succeed. With a window colour that no blank raster would have, finding that colour really does mean that nothing covers the window.

Transparency matters in this control because a picture can reach the screen in several ways. According to the headers, it may be uploaded as it is, converted to a 32-bit format, scaled to a smaller copy on a worker, cut into tiles or rendered from a document. Each of these steps creates or passes on a QImage, and choosing a format without alpha in any one of them would lose the transparent areas. One case for a plain picture would not cover the others.

I give the Scene constructor a second parameter, behind, of type QRgb with the default kWhite, and pass it to setColor. QRgb suits it better than QColor because the checks already compare QRgb values, so the same constant names the window colour and the expected pixel. A test that passes no argument or only a size still gets a white window of the same size, so no existing caller has to change.

The alternative is for a test to call scene.window.setColor after construction, since window is a public member of the struct. That would work, but the window has already been shown in white by then, and each transparency test would need the extra line. Setting the colour before window.show() also means that a white pixel can never be left over from an earlier frame.

The test pictures need a shape with a known transparent area. I add a static helper, leftHalf, which fills a premultiplied ARGB32 image with Qt::transparent and then paints its left half in one opaque colour. Having both halves matters: the opaque half proves that the picture has arrived, and only then does the transparent half say anything. A fully transparent picture would look the same as a control that never draws.

Take leftHalf(40, 20, kRed) in the 200 by 100 box. Each picture pixel covers five units, so the edge between the halves lies at x = 100. The point (50, 50) is well inside the red half and (150, 50) well inside the transparent one, both clear of any smoothing at the edge. In a white window, (150, 50) reads white whether the alpha is kept or the image was flattened onto white. In a blue window, kept alpha reads kBlue, flattening onto white reads kWhite, and dropped alpha most likely reads black.

The format cases run that picture through ARGB32, premultiplied ARGB32, RGBA8888 and RGBA64. The last one matters most, because the plan header says that 16-bit formats are converted to 32-bit, and that conversion has to choose a target format with alpha. Before the picture is handed over, the test checks that the conversion kept the requested format and that pixel (30, 10) has alpha 0. A failure later in the test then points at the control and not at the input.

The reduced case uses a 2000 by 1000 picture in the same box, so it is shown at a tenth of its size. The picture itself can stand in until the worker has finished, so the test waits for settled() and checks that CopySize is narrower than 2000 before it reads any pixels. Without that check the test could pass on the full picture and say nothing about the scaled copy.

The tiled case limits the texture side to 64 and shows a 200 by 100 picture at its own size, which gives four columns by two rows, or eight tiles. The edge at x = 100 falls inside the second column, so (90, 30) is red and (110, 30) shows the window, both from the same tile. The point (128, 64) is where four tiles meet, and all four are transparent there. A seam, or a tile without alpha, would show up at that point.

A display copy is made by DisplayCopy::make, whose header promises premultiplied ARGB32 for a picture with an alpha channel. The new case checks hasAlphaChannel() on the 250 by 125 copy and then draws it over blue. This separates the two possible faults: if the copy has lost its alpha channel, the first check fails, and if the control ignores it, the pixel check fails.

For vector documents I extend the existing case and do not write a second document. The window becomes yellow, a colour the document does not use. Once the zoomed rendering is checked, the test removes the blue rectangle from the same text and sets the result as the source. The point (150, 50) must then change from kBlue to kYellow, while (50, 50) stays kGreen. Both checks wait, because documents are rendered on a worker and I do not want to depend on which frame is grabbed first. The final check for the broken document then expects kYellow in place of kWhite.

One more fault is only possible with transparency: the previous picture could remain visible behind the new one. An opaque successor covers it, so an opaque test cannot notice. The replacement case first waits for solid green at (150, 50), then sets the half-transparent red picture and waits for kBlue at the same point. If the old texture were still drawn underneath, that point would stay green and the wait would run out.

I keep to fully transparent and fully opaque pixels on purpose. Both give exact colours, so the checks can stay equality comparisons like the ones around them. A half-transparent pixel depends on rounding in premultiplication and blending, and would need a tolerance that this file's pixel checks probably do without. All of this stays within the test file and needs nothing new from the control, which should already pass these cases, because the headers describe alpha being carried through.

@@ -18,15 +18,26 @@
 {
     Q_OBJECT
 
+    // The left half in one colour, the right half fully transparent.
+    static QImage leftHalf(int width, int height, QRgb colour)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height, QColor(colour));
+        return image;
+    }
+
     struct Scene
     {
         QQuickWindow window;
         ui::PicBox* box = nullptr;
 
-        explicit Scene(QSize size = QSize(200, 100))
+        // `behind` is the window's colour: what shows wherever the control draws nothing.
+        explicit Scene(QSize size = QSize(200, 100), QRgb behind = kWhite)
         {
             window.resize(size + QSize(40, 40));
-            window.setColor(Qt::white);
+            window.setColor(QColor(behind));
             box = new ui::PicBox(window.contentItem());
             box->setPosition(QPointF(20, 20));
             box->setSize(size);
@@ -79,6 +90,19 @@
         QCOMPARE(scene.box->plan(0)->CopySize, QSize(2000, 1000));
     }
 
+    void aReducedPictureKeepsItsTransparentPart()
+    {
+        Scene scene(QSize(200, 100), kBlue);
+        scene.box->setSource(leftHalf(2000, 1000, kRed));
+        QTRY_VERIFY(scene.box->plan(0).has_value());
+        QTRY_VERIFY(scene.settled());
+        // Drawn from the smaller copy, which has to carry the transparency over.
+        QVERIFY(scene.box->plan(0)->CopySize.width() < 2000);
+        QTRY_COMPARE(scene.at(50, 50), kRed);
+        QCOMPARE(scene.at(150, 50), kBlue);
+        QCOMPARE(scene.at(195, 95), kBlue);
+    }
+
     void tiledPictureLargerThanTheTextureLimit()
     {
         Scene scene;
@@ -98,6 +122,22 @@
         QCOMPARE(scene.at(195, 70), kYellow);
         QCOMPARE(scene.at(30, 66), kBlue);
         QCOMPARE(scene.at(30, 95), kBlue);
+    }
+
+    void aTiledPictureKeepsItsTransparentPart()
+    {
+        Scene scene(QSize(200, 100), kBlue);
+        scene.box->setMaxTextureSize(64);
+        scene.box->setSource(leftHalf(200, 100, kRed));
+        QTRY_VERIFY(scene.box->plan(0).has_value());
+        QTRY_VERIFY(scene.settled());
+        QCOMPARE(scene.box->plan(0)->Tiles.size(), 8);
+        // Both sides of the picture's edge at 100, inside one tile.
+        QTRY_COMPARE(scene.at(90, 30), kRed);
+        QCOMPARE(scene.at(110, 30), kBlue);
+        // Where four tiles meet, all of them transparent there.
+        QCOMPARE(scene.at(128, 64), kBlue);
+        QCOMPARE(scene.at(195, 95), kBlue);
     }
 
     void sideBySideHalves()
@@ -126,7 +166,7 @@
 
     void vectorDocumentIsRenderedAtTheShownSize()
     {
-        Scene scene;
+        Scene scene(QSize(200, 100), kYellow);
         const QString svg = QStringLiteral(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
             R"(<rect width="10" height="10" fill="#00ff00"/><rect x="10" width="10" height="10" fill="#0000ff"/></svg>)");
@@ -142,10 +182,16 @@
         scene.box->setDisplayZoom(3);
         QTRY_COMPARE(scene.box->plan(0)->CopySize, QSize(600, 300));
 
+        // Where the document draws nothing, the window behind it shows.
+        const QString blueHalf = QStringLiteral(R"(<rect x="10" width="10" height="10" fill="#0000ff"/>)");
+        scene.box->setSource(QString(svg).remove(blueHalf));
+        QTRY_COMPARE(scene.at(150, 50), kYellow);
+        QTRY_COMPARE(scene.at(50, 50), kGreen);
+
         // A document that does not parse draws nothing.
         scene.box->setSource(QStringLiteral("<svg"));
         QTRY_VERIFY(scene.settled());
-        QTRY_COMPARE(scene.at(50, 50), kWhite);
+        QTRY_COMPARE(scene.at(50, 50), kYellow);
     }
 
     void typeChangeKeepsOnlyBitmaps()
@@ -252,6 +298,27 @@
         QTRY_COMPARE(scene.at(100, 50), colour);
     }
 
+    void transparentPartsShowWhatLiesBehind_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("alpha in byte order") << int(QImage::Format_RGBA8888);
+        QTest::newRow("16-bit per channel") << int(QImage::Format_RGBA64);
+    }
+
+    void transparentPartsShowWhatLiesBehind()
+    {
+        QFETCH(int, format);
+        Scene scene(QSize(200, 100), kBlue);
+        const QImage picture = leftHalf(40, 20, kRed).convertToFormat(QImage::Format(format));
+        QCOMPARE(int(picture.format()), format);
+        QCOMPARE(qAlpha(picture.pixel(30, 10)), 0);
+        scene.box->setSource(picture);
+        QTRY_COMPARE(scene.at(50, 50), kRed);
+        QCOMPARE(scene.at(150, 50), kBlue);
+    }
+
     void aOneBitPictureDrawnSmallerKeepsItsColours()
     {
         // A one-bit palette picture larger than the box (a scan, a 1-bit PNG): scaled down, it was
@@ -296,6 +363,27 @@
         QCOMPARE(wanted.count(), 1);
     }
 
+    void aDisplayCopyKeepsTheTransparentPartOfItsPicture()
+    {
+        Scene scene(QSize(200, 100), kBlue);
+        const QImage copy = core::DisplayCopy::make(leftHalf(2000, 1000, kRed), QSize(250, 125));
+        QVERIFY(copy.hasAlphaChannel());
+        scene.box->setFullSize(QSizeF(2000, 1000));
+        scene.box->setSource(copy);
+        QTRY_COMPARE(scene.at(50, 50), kRed);
+        QCOMPARE(scene.at(150, 50), kBlue);
+    }
+
+    void aReplacedPictureDoesNotShowThroughTheNextOne()
+    {
+        Scene scene(QSize(200, 100), kBlue);
+        scene.box->setSource(solid(40, 20, kGreen));
+        QTRY_COMPARE(scene.at(150, 50), kGreen);
+        scene.box->setSource(leftHalf(40, 20, kRed));
+        QTRY_COMPARE(scene.at(150, 50), kBlue);
+        QTRY_COMPARE(scene.at(50, 50), kRed);
+    }
+
     void aNewPictureIsNeverReplacedByBlankWhileItsCopyIsPrepared()
     {
         Scene scene;
